When a pixel check on the drawn board screens fails, the report gives only a fraction and a threshold. It does not say which area was measured, whether the object was shown, or which pixels were wrong, and a missing object name crashes the run. Some saved moments, such as 3-die-landed, are not checked at all. A failed check should explain its measurement and leave a picture in screens-look with the offending pixels marked. A missing object should be an ordinary failure, and a moment that looks identical to the previous one in its test should fail. Existing thresholds stay.

These tests exist so that someone can see what a child sees, and they do save a picture of each moment. The numeric side is much less helpful. Share walks the pixels of an object's rectangle, counts those that pass a colour predicate and returns one float, which EXPECT_GT compares with a threshold. Everything learned on the way, namely the rectangle, the number of pixels visited and which of them failed, is gone once the float is returned.

Take a button whose corners are (100, 100) and (300, 160). The loops trim two pixels on each side, so x runs from 102 to 297 and y from 102 to 157, which is 196 by 56, or 10976 pixels. If 4000 of them are green, Share returns about 0.364 and the check against 0.5 reports that 0.364 is not greater than 0.5, with its short remark. The reader then opens the screenshot and guesses where the rectangle was and what covered it.

The zero case is worse, because several causes look alike. Share returns 0 when no pixel passes, and also when the rectangle lies entirely outside the picture and inside stays 0. A hidden object is a further possibility: World::Find includes hidden objects unless it is asked for active ones, so a rectangle can be measured for something that is not drawn. None of this reaches the failure text today.

A missing name does not get that far. The result of world_->Find(name) is dereferenced straight away, so renaming an object in the scene means a null pointer and probably the end of the whole test program, including the other size. That should be a plain failure that names the object.

I want the measurement to return a ::testing::AssertionResult instead of a float. A bare float cannot carry an explanation, and appending details at each EXPECT_GT would repeat the same text at every check. So Drawn takes the object's name, the predicate and the threshold, and succeeds on share > least, the same strict comparison that EXPECT_GT makes. The pixel walk keeps its two-pixel trim, its bounds test and its flipped row index, and the thresholds stay at 0.5, 0.12, 0.3 and 0.4, so whatever passes today still passes.

For the example button, the failure now reads that OKButton (shown) passes on 0.364431 of its 10976 pixels in the picture, wanted more than 0.5, followed by the rectangle (100, 100) to (300, 160) and the path of a picture. For a missing name the result is "no object is named" plus the name. Since the callers use EXPECT_TRUE, the test carries on to its later moments in both cases. The existing remarks, such as the one about the OK button being drawn over the dimming, remain attached to the checks.

The picture is the part that saves the most time. Drawn works on a copy of the screenshot and paints each pixel that fails the predicate magenta, leaving the passing ones alone. In the example, 6976 pixels turn magenta and 4000 stay green, so the shape of whatever covers the button is visible at once. Each pixel is tested before it is painted and is visited only once, so the painting cannot influence the count. I prefer this to a thin outline, because an outline shows the rectangle but not the reason. When the rectangle is wholly outside the picture nothing is painted, and then the printed corners and the count of 0 pixels tell the story.

The marked copy is written only when a check fails, since a good run has nothing to mark and PNG files at 2048 by 1536 are not free. That raises the problem of leftovers: a marked picture from a failed run would still sit in screens-look after the screen is mended. Drawn therefore removes the file of that name before it measures. The name joins the moment, the object and "failed", so two checks on one moment, such as ResumeButton and PauseCard, do not overwrite each other. engine::SavePng is already declared by the SDL backend header, and its result decides whether the text says where to look or that the picture could not be saved.

The file name needs the moment as well as the pixels. I could return both in a small struct, but each check here measures the picture taken just before it, and WorldCorners reads the live world, so measuring an older picture after further frames would be wrong anyway. Keeping the latest picture and its name in the fixture fits that use and makes the local image variables unnecessary.

Having the latest picture at hand also closes the other gap. A moment like 3-die-landed is shot and saved, but nothing looks at it beyond the write and read-back, so a window that stops redrawing would go unnoticed there. Shoot can compare the fresh pixels with the previous ones and fail when they are identical. The first moment of a test compares against an empty picture, so any picture that was read back passes.

That comparison should hold at each step as the game stands. Between the plane drop and the landed die another 1.4 seconds pass, and kParachuteDelay plus kParachuteFallSeconds puts the landing at 3.3 seconds, between the two shots at about 2.2 and 3.6. The later steps open a prompt, a panel, a menu or a question. I ask only for some difference, because a minimum number of changed pixels would be a guess. I compare with == inside EXPECT_FALSE, so a failure prints one sentence and no pixel bytes.

The existing test cases are what should pin this down: both window sizes run every threshold through Drawn and every moment through the comparison. The failure path does not run in a healthy suite, so it is worth checking once by hand with a raised threshold and a misspelt name. The comment at the top of the file also has to mention the marked copies, because people browsing screens-look will otherwise wonder what the magenta means.

@@ -1,11 +1,13 @@
 // The board screens drawn in a real window at a phone's and a tablet's size while a child plays
 // the first turn: the opening panel, the plane drop, the move, the turn prompt and the roll panel.
-// Each moment is saved under the build folder (screens-look/) for people to look at.
+// Each moment is saved under the build folder (screens-look/) for people to look at. Where a pixel
+// check fails, a copy with the pixels that failed it painted magenta is saved beside the moment.
 #include "ScreensFixture.h"
 #include "tests/support/WindowBoard.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/platform/CommandLine.h"
@@ -24,41 +26,63 @@
     }
     void TearDown() override { CloseBoard(); }
 
-    // Draws the world now, saves it as screens-look/WxH-moment.png and reads it back.
-    engine::RgbaImage Shoot(const std::string& moment) {
-        return ShootBoard("screens-look", std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "-" + moment);
+    // Draws the world now, saves it as screens-look/WxH-moment.png and keeps it for Drawn to
+    // measure. A moment must not look the same as the one before it in its test.
+    void Shoot(const std::string& moment) {
+        const engine::RgbaImage before = std::move(shot_);
+        shotName_ = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "-" + moment;
+        shot_ = ShootBoard("screens-look", shotName_);
+        EXPECT_FALSE(shot_.pixels == before.pixels) << shotName_ << " shows nothing new";
     }
-    // The share of an object's on-screen rectangle whose pixels pass `test`.
+    // Whether more than the share `least` of an object's on-screen rectangle passes `test` in the
+    // latest picture. If not, the result says what was measured, and the picture with the failing
+    // pixels in magenta is saved as screens-look/WxH-moment-Object-failed.png.
     template <class Test>
-    float Share(const engine::RgbaImage& image, const std::string& name, Test test) {
+    ::testing::AssertionResult Drawn(const std::string& name, Test test, float least) {
+        const auto file = std::filesystem::path(GRANDSET_BINARY_DIR) / "screens-look" / (shotName_ + "-" + name + "-failed.png");
+        std::filesystem::remove(file);  // left by an earlier run
+        engine::SceneObject* object = world_->Find(name);
+        if (!object) return ::testing::AssertionFailure() << "no object is named " << name;
         engine::Vec3 c[4];
-        world_->Find(name)->WorldCorners(c);
+        object->WorldCorners(c);
+        engine::RgbaImage marked = shot_;
         int inside = 0, passing = 0;
         for (int y = static_cast<int>(c[0].y) + 2; y < static_cast<int>(c[2].y) - 2; ++y)
             for (int x = static_cast<int>(c[0].x) + 2; x < static_cast<int>(c[2].x) - 2; ++x) {
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-                const uint8_t* p = image.At(x, image.height - 1 - y);
+                if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) continue;
+                uint8_t* p = marked.At(x, marked.height - 1 - y);
                 ++inside;
-                passing += test(p[0], p[1], p[2]);
+                if (test(p[0], p[1], p[2])) ++passing;
+                else p[0] = 255, p[1] = 0, p[2] = 255;
             }
-        return inside ? static_cast<float>(passing) / static_cast<float>(inside) : 0;
+        const float share = inside ? static_cast<float>(passing) / static_cast<float>(inside) : 0;
+        if (share > least) return ::testing::AssertionSuccess();
+        const bool saved = engine::SavePng(file.string(), marked);
+        return ::testing::AssertionFailure()
+               << name << (object->Shown() ? " (shown)" : " (hidden)") << " passes on " << share << " of its " << inside
+               << " pixels in the picture, wanted more than " << least << "; its rectangle is (" << c[0].x << ", " << c[0].y
+               << ") to (" << c[2].x << ", " << c[2].y << ")" << (saved ? ", see " : ", could not save ") << file.string();
     }
     static bool Green(int r, int g, int b) { return g > 150 && g > r + 40 && g > b + 40; }
     static bool Bright(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
     static bool Yellow(int r, int g, int b) { return r > 200 && g > 170 && b < 150; }
 
+    // The latest picture and its file name without the ending.
+    engine::RgbaImage shot_;
+    std::string shotName_;
+
 };
 
 TEST_P(ScreensDrawn, TheFirstTurnIsDrawnWithEachPanelOnTopOfTheBoard) {
     driver_->Wait(1);
-    engine::RgbaImage opening = Shoot("1-opening");
-    EXPECT_GT(Share(opening, "OKButton", Green), 0.5f) << "the OK button is drawn over the dimming";
+    Shoot("1-opening");
+    EXPECT_TRUE(Drawn("OKButton", Green, 0.5f)) << "the OK button is drawn over the dimming";
 
     ASSERT_TRUE(driver_->Click("OKButton"));
     ASSERT_TRUE(driver_->Click("OKButton"));
     driver_->Wait(2.2f);
-    engine::RgbaImage drop = Shoot("2-plane-drop");
-    EXPECT_GT(Share(drop, "DiceParachute", Bright), 0.12f) << "the parachute and its die are drawn";
+    Shoot("2-plane-drop");
+    EXPECT_TRUE(Drawn("DiceParachute", Bright, 0.12f)) << "the parachute and its die are drawn";
 
     driver_->Wait(1.4f);
     Shoot("3-die-landed");
@@ -72,12 +96,12 @@
     Managers::GameManager::myPlayerManager->canRoll = true;
     Managers::GameManager::myUIManager->ToggleIgnition();
     driver_->Wait(0.6f);
-    engine::RgbaImage prompt = Shoot("5-turn-prompt");
-    EXPECT_GT(Share(prompt, "IgnitionBackground", Yellow), 0.3f) << "the turn prompt is drawn";
+    Shoot("5-turn-prompt");
+    EXPECT_TRUE(Drawn("IgnitionBackground", Yellow, 0.3f)) << "the turn prompt is drawn";
     ASSERT_TRUE(driver_->Click("IgnitionBackground"));
     driver_->Wait(0.3f);
-    engine::RgbaImage roll = Shoot("6-roll-panel");
-    EXPECT_GT(Share(roll, "Dice", Bright), 0.4f) << "the die is drawn undimmed";
+    Shoot("6-roll-panel");
+    EXPECT_TRUE(Drawn("Dice", Bright, 0.4f)) << "the die is drawn undimmed";
 }
 
 TEST_P(ScreensDrawn, ThePauseMenuAndItsQuitQuestionAreDrawnOverTheBoard) {
@@ -88,13 +112,13 @@
     driver_->Wait(0.6f);
     ASSERT_TRUE(driver_->Click("PauseButton"));
     driver_->Wait(0.5f);
-    engine::RgbaImage menu = Shoot("pause-1-menu");
-    EXPECT_GT(Share(menu, "ResumeButton", Green), 0.5f) << "the resume button is drawn over the dimming";
-    EXPECT_GT(Share(menu, "PauseCard", Bright), 0.3f) << "the card is drawn undimmed";
+    Shoot("pause-1-menu");
+    EXPECT_TRUE(Drawn("ResumeButton", Green, 0.5f)) << "the resume button is drawn over the dimming";
+    EXPECT_TRUE(Drawn("PauseCard", Bright, 0.3f)) << "the card is drawn undimmed";
     ASSERT_TRUE(driver_->Click("QuitButton"));
     driver_->Wait(0.5f);
-    engine::RgbaImage quit = Shoot("pause-2-quit-question");
-    EXPECT_GT(Share(quit, "Card", Bright), 0.3f) << "the question's card is drawn undimmed";
+    Shoot("pause-2-quit-question");
+    EXPECT_TRUE(Drawn("Card", Bright, 0.3f)) << "the question's card is drawn undimmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ScreensDrawn, ::testing::Values(Size{1334, 750}, Size{2048, 1536}),
